The copy dialog asks the service how many files and task groups the project holds, but the user is told none of it. A box with nothing to copy just turns grey with no explanation, and the other box gives no idea how much the copy would take along. Hovering over the file or task group box should show how many the project has, or that there are none to copy, once the service has answered.

onResponseCopyProject receives fileCount and groupCount, yet it only compares each of them with zero. A zero clears and disables the matching box, and any other value is dropped. The user therefore sees a grey box without a reason, or an active box that looks the same for one file as for a thousand. The numbers are already in the slot, so showing them needs no new request and no change to the slot's signature.

I put the counts in tooltips rather than in the box labels. A label such as "文件" is short and fixed, and other code or a test may read it, while a tooltip leaves both the label and the row's width alone. Qt also shows tooltips on disabled widgets, which matters here because the greyed box is the one that most needs an explanation. A toast through CTools would be the wrong tool: it would pop up every time the dialog opens, even when the user has no question.

The two if blocks in the slot are identical except for the box and the count. Adding tooltip lines to both would double that repetition, so I move the handling into one file-local helper, showCount, which takes the box and its count. The helper builds the sentence from the box's own text(), so the noun in the tooltip always matches the label. The reason for unchecking as well as disabling, namely that a disabled box still reports isChecked(), moves into the helper with the code it explains.

Take an answer for this dialog's project with 0 files and 3 task groups. Today m_files ends up unchecked and disabled, m_groups is untouched, and the slot sets no tooltip on either. With the helper, m_files ends up in the same state and its tooltip reads "该项目没有可复制的文件", while m_groups keeps its checked and enabled state and gains "该项目有 3 个任务组". The early return for a failed answer or a different project id stays ahead of both calls, so such an answer sets no tooltip. No count arrives for members, so that box gets no tooltip either; inventing a text for it would claim something the service did not say. The project manager also reports 0 when the service leaves a count out, and the slot already treats that as nothing to copy, so the tooltip follows the same reading.

A nonzero count does not enable a box that an earlier answer disabled, and I keep it that way, since this work concerns only what the user is told. A test should call the slot with 0 and 3 and check both tooltips along with the checked and enabled states. It should then check that an answer with ok false, and one for another project id, leave the tooltips empty on a fresh dialog, and that the members box has none after a good answer.

@@ -36,6 +36,21 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#333333;"));
     return label;
+}
+
+// Tells in the box's tooltip how many of its kind the project holds, and takes the option away
+// when there are none. The box's own text names the kind, as in "该项目有 3 个任务组".
+void showCount(QCheckBox *box, int count)
+{
+    if (count != 0) {
+        box->setToolTip(QStringLiteral("该项目有 %1 个%2").arg(count).arg(box->text()));
+        return;
+    }
+    // Unchecking matters as well as disabling, since a disabled box still reports isChecked() to
+    // onBtnOkClicked. The tooltip shows on a disabled box too, and says why it is grey.
+    box->setChecked(false);
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("该项目没有可复制的%1").arg(box->text()));
 }
 
 } // namespace
@@ -201,17 +216,10 @@
     // A failed answer leaves the boxes as they are, so the user can still choose.
     if (!ok || projectId != m_projectId)
         return;
-    // Unchecking matters as well as disabling, since a disabled box still reports isChecked() to
-    // onBtnOkClicked. With 0 files and 3 groups, files is cleared and greyed while groups stays as
-    // it was. No count comes for members, so that box is left alone.
-    if (fileCount == 0) {
-        m_files->setChecked(false);
-        m_files->setEnabled(false);
-    }
-    if (groupCount == 0) {
-        m_groups->setChecked(false);
-        m_groups->setEnabled(false);
-    }
+    // With 0 files and 3 groups, files is cleared and greyed while groups only gains its tooltip.
+    // No count comes for members, so that box is left alone.
+    showCount(m_files, fileCount);
+    showCount(m_groups, groupCount);
 }
 
 void CFzxmWidget::onBtnOkClicked()
